The GIFs that `gif` builds for the tests and fuzz seeds are valid, but they look nothing like GIFs from real programs. They send a clear code before every second pixel, so each code stays 3 bits wide and stands for a single pixel. A decoder reading them never has to widen its codes or expand a table entry, which is where GIF decoding is most error-prone. Please make `gif` produce properly compressed image data with growing code widths. The decoded pictures must stay the same; only the bytes of the file may differ.

The present `gif` avoids compression on purpose. Its loop puts a clear code before every even-numbered pixel, and its comment explains the effect: the table never reaches 8 entries, so 4-bit codes are never needed. The result is a legal file, but it takes a decoder through the smallest possible part of LZW.

That matters because of what these files are for. The image tests load the output of `gif` through `CreateFromFile` and compare colours, and the fuzz seeds include a GIF of a small checkerboard. A decoder that mishandles the step from 3-bit to 4-bit codes, or the code for an entry it is only just creating, still decodes every one of these pictures correctly. A fuzzer that starts from such a seed also has to discover ordinary compressed data by itself.

The fix is to do what a normal GIF encoder does. It keeps the longest sequence of indices that the table already holds. When the next pixel breaks the match, it writes the code for that sequence and adds the sequence plus the new pixel as an entry. It sends clear codes only at the start and when the table is full.

A cheaper alternative is to keep the single-pixel codes and send the clear code less often, say every hundred pixels. The width would then grow, but every code would still be a plain palette index, so the decoder would never expand an entry. That covers half of the gap for nearly the same bookkeeping, so I prefer the full algorithm. Qt's image writer is no substitute either, because as far as I know Qt's GIF support only reads.

I put the algorithm in a small class, `LzwEncoder`, next to `BitWriter`. `BitWriter::put` already takes the width as an argument, so it can pack codes of changing width without any change to its logic. The pixel loop in `gif` then hands over one index at a time, and a final call returns the data that goes into the sub-blocks. The table is a `QHash` from a sequence's code and the next index to the new code, which needs one more Qt include.

The delicate part is when the width grows. A decoder adds its entry one code later than the encoder, because it needs the first pixel of the following code to complete it. The encoder therefore writes a code, and if the number of the next free entry equals `1 << m_width`, it widens before it adds that entry. With a minimum code size of 2, the first free entry is 6, so the first three codes after a clear take 3 bits and the fourth takes 4.

The same rule has to apply to the last sequence of the picture. No entry follows it in the encoder, yet the decoder still adds one when it reads that code and may widen as a result. If the end code ignored this, it would sometimes be one bit too narrow. I put the write and the width check in one helper, `putPrefix`, and use it both in the loop and in `finish`, so the two places cannot drift apart.

A short example shows this. Take a row of four pixels that all have index 0. Today the stream is clear, 0, 0, clear, 0, 0, end: seven 3-bit codes, 21 bits, three bytes. With the new encoder it is clear, 0, 6, 0, end. Code 6 stands for two zeros and is used immediately after the encoder creates it, which is the case where a decoder meets a code it has not stored yet. The first four codes take 12 bits. By then the next free entry is 8, so the end code takes 4 bits, and the data is two bytes, 84 51.

A longer run shows the growth. In the first row of `gradient(64, 48)`, the first 32 pixels have red at or below 127 and green at 0, so all of them have index 0. At present the first 28 of them cost 14 clear codes and 28 pixel codes, or 126 bits. With the new encoder, seven codes covering 1, 2, 3, 4, 5, 6 and 7 pixels cover the same 28. Three of them take 3 bits and four take 4 bits, so with the opening clear code they need 28 bits.

The table also needs an upper limit. GIF codes are at most 12 bits wide, so 4095 is the last entry. When `m_next` has reached 4096, the encoder writes the pending sequence, then a clear code at 12 bits, and starts again with an empty table and 3-bit codes. The pixel that broke the match becomes the start of the next sequence, so no pixel is lost. The width check stops at 12, so a full table cannot push the width to 13.

Very small pictures need no special treatment. A one-pixel image gives clear, its index and end, all 3 bits wide. An image without pixels gives clear and end, where today it gives just the end code; that is harmless, since I would not expect anyone to build such a file.

The indices themselves stay as they are. Red above 127 still sets bit 0 and green above 127 still sets bit 1, so a correct decoder produces the same pixels as before. The expression `index == 3 ? 3 : index` always yields `index`, so the loop can pass `index` directly. Callers that compare decoded colours should see no difference, and `gif` keeps its signature. If any test relied on the exact length or bytes of a GIF it would notice, but that seems unlikely for files that exist to be decoded.

Several comments would become wrong and have to follow. The one above `gif` says that no real compression is needed, and the ones inside it describe the clear code every two pixels. `BitWriter` is described as packing codes of a fixed width, and its `put` says that a code can straddle two bytes. At 10 bits or more a code can touch three bytes, so that remark needs extending as well.

For checks, the existing GIF tests already compare decoded colours, and with the new stream they also exercise wider codes and table entries. Further tests could pin two things. One is the pair of bytes 84 51 for four pixels of index 0, which fixes both the immediate reuse of an entry and the width of the end code. The other is a round trip of a large picture with irregular colours, because regular gradients compress so well that they probably never fill the table and reach the clear code in the middle of the stream.

@@ -1,7 +1,7 @@
 /*
  * Builds test pictures in code and turns them into file bytes. Two generators paint RGB32 images,
  * encode runs Qt's image writer into a memory buffer, and gif assembles a four-colour GIF by hand
- * through a small bit packer. The with* helpers take a copy of encoded bytes and overwrite header
+ * through a small LZW encoder. The with* helpers take a copy of encoded bytes and overwrite header
  * fields in place, so a file claims a size or bit depth its data does not hold. write puts the
  * bytes on disk, and meanDifference scores a decoded result against its source on a 0–255
  * per-channel scale.
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QtEndian>
 #include <cstdlib>
@@ -51,12 +52,12 @@
 }
 
 namespace {
-// Packs LZW codes of a fixed width, least significant bit first.
+// Packs LZW codes, least significant bit first. The caller gives the width of each code.
 class BitWriter {
 public:
     // Whenever the bit position has wrapped to 0, a zero byte is appended first. Then each set bit
     // of code sets bit m_bit of the last byte, lowest code bit first. m_bit carries over between
-    // calls, so a code can straddle two bytes.
+    // calls, so a code can straddle two bytes, or three when it is 10 bits or wider.
     void put(int code, int width) {
         for (int i = 0; i < width; ++i) {
             if (m_bit == 0)
@@ -74,6 +75,80 @@
     int m_bit = 0;
 };
 
+// Compresses palette indices into GIF's LZW code stream. It holds back the longest sequence of
+// indices that the table knows, and writes its code when the next index breaks the match. The
+// sequence plus that index then becomes a new table entry, so later codes stand for more pixels.
+class LzwEncoder {
+public:
+    // Codes below 1 << minimumCodeSize are the palette indices themselves, and the next two are
+    // clear and end. The stream opens with a clear code.
+    explicit LzwEncoder(int minimumCodeSize)
+        : m_clear(1 << minimumCodeSize), m_end(m_clear + 1), m_firstWidth(minimumCodeSize + 1),
+          m_width(m_firstWidth) {
+        restart();
+    }
+
+    void put(int index) {
+        if (m_prefix < 0) {
+            m_prefix = index;
+            return;
+        }
+        // An index fits in 8 bits, so each pair of sequence and index has its own key.
+        const int key = (m_prefix << 8) | index;
+        const auto known = m_entries.constFind(key);
+        if (known != m_entries.constEnd()) {
+            m_prefix = known.value();
+            return;
+        }
+        putPrefix();
+        if (m_next < (1 << maxWidth))
+            m_entries.insert(key, m_next++);
+        else
+            restart();
+        m_prefix = index;
+    }
+
+    // Writes the sequence still held back and the end code, and returns the whole stream.
+    QByteArray finish() {
+        if (m_prefix >= 0)
+            putPrefix();
+        m_bits.put(m_end, m_width);
+        return m_bits.bytes();
+    }
+
+private:
+    // The decoder completes each entry one code later than this encoder. When it has read this
+    // code, its table ends just below m_next, and it widens once m_next no longer fits. The check
+    // therefore comes after the code is written and before the next entry is added.
+    void putPrefix() {
+        m_bits.put(m_prefix, m_width);
+        if (m_next == (1 << m_width) && m_width < maxWidth)
+            ++m_width;
+    }
+
+    // The clear code still has the old width; the codes after it start narrow again.
+    void restart() {
+        m_bits.put(m_clear, m_width);
+        m_entries.clear();
+        m_width = m_firstWidth;
+        m_next = m_end + 1;
+    }
+
+    // GIF allows no wider codes, so 4095 is the last table entry.
+    static constexpr int maxWidth = 12;
+
+    const int m_clear;
+    const int m_end;
+    const int m_firstWidth;
+    int m_width;
+    // The number that the next table entry gets.
+    int m_next = 0;
+    // The code of the sequence held back; -1 before the first index.
+    int m_prefix = -1;
+    QHash<int, int> m_entries;
+    BitWriter m_bits;
+};
+
 // Writes the low byte and then the high byte. Values above 65535 lose their upper bits.
 void le16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
@@ -81,8 +156,8 @@
 }
 } // namespace
 
-// Every two pixels a clear code keeps the code width at 3 bits, so no real
-// compression is needed to make a valid file.
+// The pixels are really compressed, so a decoder meets growing code widths and codes that stand
+// for several pixels, as in GIFs from other programs.
 QByteArray gif(const QImage& image) {
     const int w = image.width(), h = image.height();
     QByteArray out = "GIF89a";
@@ -100,25 +175,22 @@
     le16(out, w);
     le16(out, h);
     out.append('\0');
-    out.append(char(2)); // minimum code size
-    BitWriter bits;
     // With a minimum code size of 2, codes 0–3 are the palette indices, 4 is clear and 5 is end,
-    // and codes start 3 bits wide.
-    const int clear = 4, end = 5;
-    // Pixels go in row-major order. After a clear, the first code adds no table entry and the
-    // second adds entry 6, so the table never reaches 8 entries and never needs 4-bit codes. For a
-    // 3-pixel image the stream is clear, p0, p1, clear, p2, end: 18 bits, which fills three bytes.
+    // table entries count from 6, and codes start 3 bits wide.
+    const int minimumCodeSize = 2;
+    out.append(char(minimumCodeSize));
+    LzwEncoder lzw(minimumCodeSize);
+    // Pixels go in row-major order. For a row of four black pixels the stream is clear, 0, 6, 0,
+    // end, where 6 stands for two black pixels. The end code is already 4 bits wide, which makes
+    // 16 bits: the bytes 84 51.
     for (int i = 0; i < w * h; ++i) {
-        if (i % 2 == 0)
-            bits.put(clear, 3);
         const QRgb c = image.pixel(i % w, i / w);
         // Red above 127 sets bit 0 and green above 127 sets bit 1. Blue is ignored, so the
         // gradient's fixed blue of 96 is dropped.
         const int index = (qRed(c) > 127 ? 1 : 0) | (qGreen(c) > 127 ? 2 : 0);
-        bits.put(index == 3 ? 3 : index, 3);
-    }
-    bits.put(end, 3);
-    const QByteArray data = bits.bytes();
+        lzw.put(index);
+    }
+    const QByteArray data = lzw.finish();
     // The code stream is cut into sub-blocks of at most 255 bytes, each preceded by its length.
     // The zero byte after them ends the image data, and ';' ends the file.
     for (qsizetype pos = 0; pos < data.size(); pos += 255) {
